When a part cannot be added for want of room, the refusal names parts of the user's image that could be removed to make space. That list stops at four names without saying so, so a user with a dozen candidates believes that those four are the only choices and may give up something worth keeping. The refusal should also say how many further parts could go. The count must cover only parts that are in the image the user has, as the names do. Refusals with four candidates or fewer should read as they do today.

`NameRemovable` builds the tail of a refusal: after the reason, it appends "; one of these could go: " and a few ids that the user can pass to a later call. Its loop over `m_auiRemovable` has two conditions, and the second one, `oNamed.size() < uiMostNamed`, ends it as soon as four fields are named. Nothing is appended when that happens. A text with exactly four names therefore means either that there are four candidates or that there are many more, and the user cannot tell which.

That matters because the candidates are taken in the order of the answer, not by how dispensable they are. If the first four are timings that the user cares about and the fifth is one that nobody would miss, the present text gives no hint to look further. The file already has a better habit: `NameSome` lists at most eight fields and then adds a text such as "2 more". I want the same wording here, so that both kinds of message read alike.

The limit of four should stay. These are single-line refusals, and each name may carry a value in brackets, so printing every candidate would bury the reason at the front. A count costs a few characters and still tells the user that a map of the image is worth reading before choosing.

The tempting shortcut is to leave the loop as it is and append `m_auiRemovable.GetCount()` minus four. That would be wrong, because the list refers to the present map, while the names refer to the image as the user has it. A part that this call added itself can be in the list, yet it has no field with equal bytes in `m_oRead`, and so it is skipped today. Counting it would promise the user something to remove that their image does not contain. So each candidate has to go through the same matching whether it ends up named or only counted.

I therefore let the loop run over the whole list and keep the set of matched read fields, now called `oFound` because it holds more than the named ones. The insertion into that set still happens in the match condition, which prevents one read field from being used twice when two candidates have equal bytes. Since the field is already inserted when the body runs, the test for naming it is `oFound.size() <= uiMostNamed`: the sizes 1 to 4 give a name, and from 5 on the field is only counted. The `break` stays outside that test, because a match must end the search over numbers in both cases.

Take six candidates of one id that match the numbers 0 to 5 in the read image. Today the text ends after the names with [0], [1], [2] and [3], and the loop stops there. With the new lines the same four names appear in the same order, `oFound` ends with six entries, and the text continues with ", 2 more".

Now take five candidates, the second of which was added by this call. Today four are named, because the added one finds no match and the loop goes on to the fifth. Afterwards `oFound` holds four entries, so `CountRest` gives an empty text and the refusal is the same as before. The shortcut would have claimed "1 more" here. With no match at all, both `sText` and the rest are empty, so the reason stands alone as it does now.

Two small helpers keep the loop readable. `NameById` takes over the composition of id, bracketed number and value, including the rule that the number appears only where several fields have the id. `CountRest` holds the "%zu more" wording, and `NameSome` uses it as well, so the phrase exists once. For `NameSome` the condition and the subtraction are the same as before, so its result does not change. Both helpers are free functions in the unnamed namespace, since they need nothing but a map and numbers and the class declaration can stay untouched.

The price is that a long list is now matched to its end, where four matches used to suffice. Each further candidate costs one search over the read fields of its id, with a byte comparison for each field. This happens only on a refusal, and probably most such lists concern a single block, so I accept it. Values are still fetched only for the four named fields, because `NameById` is called only for those.

A test should pin down the boundary: four matching candidates give no count, and five give ", 1 more" after the fourth name. A second case should construct `CFieldEdits` with a read image that lacks one of the candidates, and check that this one is neither named nor counted. Any test elsewhere that compares a whole refusal with more than four candidates would need the longer text. The comment in `EditParts` on what follows the reason also has to mention the count.

@@ -32,6 +32,23 @@
     const bool bKnown = ZorMap::FindCtaHead(eId, oHead) || ZorMap::FindDisplayIdHead(eId, 1, oHead) ||
                         ZorMap::FindDisplayIdHead(eId, 2, oHead);
     return bKnown ? oHead.m_uiSize : 0;
+}
+
+// A field by what another call takes: its id, with its number where several have the id, and its
+// value.
+std::string NameById(const CZorEdidMap& oMap, EZorEdidField eId, unsigned int uiNumber)
+{
+    const std::string sValue = static_cast<const char*>(oMap.GetValue(oMap.FindField(eId, uiNumber)));
+    std::string sText = CZorEdidMap::GetId(eId);
+    sText += oMap.CountFields(eId) > 1 ? "[" + std::to_string(uiNumber) + "]" : "";
+    sText += sValue.empty() ? "" : " (" + sValue + ")";
+    return sText;
+}
+
+// What ends a list that names at most uiMost of uiCount fields; empty where it names all of them.
+std::string CountRest(size_t uiCount, size_t uiMost)
+{
+    return uiCount > uiMost ? FormatText("%zu more", uiCount - uiMost) : "";
 }
 } // namespace
 
@@ -258,14 +275,14 @@
 // By the ids that another call takes. The image that it would get does not have what this call has added.
 std::string CFieldEdits::NameRemovable(const CZorEdidParts::SAnswer& oAnswer) const
 {
-    // Names at most four fields. Each field that could go is matched with a field of its id in the
-    // image as read whose bytes are equal, and is named by that field's number. oNamed keeps one
-    // read field from being named twice, and a field that this call added has no match, so it is
-    // skipped.
+    // Names at most four fields and counts the others. Each field that could go is matched with a
+    // field of its id in the image as read whose bytes are equal, and is named by that field's
+    // number. oFound keeps one read field from being taken twice, and a field that this call added
+    // has no match, so it is neither named nor counted.
     constexpr unsigned int uiMostNamed = 4;
-    std::set<unsigned int> oNamed; // fields of the image that was read
+    std::set<unsigned int> oFound; // fields of the image that was read
     std::string sText;
-    for (unsigned int i = 0; i < oAnswer.m_auiRemovable.GetCount() && oNamed.size() < uiMostNamed; ++i)
+    for (unsigned int i = 0; i < oAnswer.m_auiRemovable.GetCount(); ++i)
     {
         const CZorEdidMap::SField& oField = GetMap().GetField(oAnswer.m_auiRemovable[i]);
         const unsigned char* pui8Part = GetMap().GetData() + oField.m_uiOffset;
@@ -276,19 +293,20 @@
             const CZorEdidMap::SField& oRead = m_oRead.GetField(uiRead);
             const unsigned char* pui8Read = m_oRead.GetData() + oRead.m_uiOffset;
             if (std::equal(pui8Read, pui8Read + oRead.m_uiLength, pui8Part, pui8Part + oField.m_uiLength) &&
-                oNamed.insert(uiRead).second)
+                oFound.insert(uiRead).second)
             {
-                const std::string sValue = static_cast<const char*>(m_oRead.GetValue(uiRead));
-                sText += sText.empty() ? "; one of these could go: " : ", ";
-                sText += CZorEdidMap::GetId(oField.m_eId);
-                // A number in brackets only where the read image has several fields of that id.
-                sText += uiCount > 1 ? "[" + std::to_string(uiNumber) + "]" : "";
-                sText += sValue.empty() ? "" : " (" + sValue + ")";
+                // The field is in oFound already, so the sizes 1 to 4 are those of the named ones.
+                if (oFound.size() <= uiMostNamed)
+                {
+                    sText += sText.empty() ? "; one of these could go: " : ", ";
+                    sText += NameById(m_oRead, oField.m_eId, uiNumber);
+                }
                 break;
             }
         }
     }
-    return sText;
+    const std::string sRest = CountRest(oFound.size(), uiMostNamed);
+    return sText + (sRest.empty() ? "" : ", " + sRest);
 }
 
 // fnDo does one step of CZorEdidParts and gives its result.
@@ -298,8 +316,8 @@
     CZorEdidParts::SAnswer oAnswer;
     // Counted before, to tell whether the step added a block map.
     const unsigned int uiBlockMaps = GetMap().CountFields(eZorEdidField_BlockMap);
-    // A step that returns 0 has failed: its reason is given, followed by fields whose removal
-    // could make room.
+    // A step that returns 0 has failed: its reason is given, followed by the first fields whose
+    // removal could make room, and by how many more there are.
     if (fnDo(oAnswer) == 0)
     {
         return static_cast<const char*>(oAnswer.m_oReason) + NameRemovable(oAnswer);
@@ -553,7 +571,7 @@
     {
         asNames.push_back(NameWithValue(auiFields[i]));
     }
-    asNames.push_back(auiFields.size() > uiMost ? FormatText("%zu more", auiFields.size() - uiMost) : "");
+    asNames.push_back(CountRest(auiFields.size(), uiMost));
     return JoinTexts(asNames);
 }
 
